The cash book tests write single book rows and journal rows, but they never run a whole booking. That is the call that puts one movement into a money book and the cash journal together, and takes it back when the amount is negative. A wrong side, a missing journal row or a take-back that leaves the totals standing would go unnoticed. Please cover incoming and outgoing bookings, bookings with only a book row or only a journal row, and take-backs. A booking past the money limit must be refused with nothing written, and a booking must roll back with the caller's transaction.

The test class proves that one row reaches one table with the right columns. The program also has books::book, which takes a Booking and an amount and writes a money book row, a journal row, or both. The opening comment speaks only of writing rows through the books functions, and the comment on the limit test names three roads: the books, the journal and a batch of inserts. A booking is a fourth road, and it makes decisions of its own that the single row writers cannot show to be right.

Those decisions are the following. The incoming flag chooses whether the amount goes to gelen or to cıkan. An unset book means that only the journal is written, and an empty journalText means that only the book is written. A negative amount means a take-back: the same rows with the amount negated and the texts marked with kReversed. If any of these went wrong, a test that calls appendBookRow with a BookRow filled in by hand would still pass, because the test itself has then chosen the side and the text.

I want two fixed bookings to work with, one for each direction. saleBooking puts cash into kasa with the journal text "KASA SATIŞ", and expenseBooking takes money from kredikarti with the journal text "KASA GİDER". They differ in table, direction, kind and note, so a mix-up between them shows. I make them functions rather than constants because the one-sided cases need a copy with one field emptied, and a fresh value from each call makes that simple.

The amount is 1250 kuruş, which is 12.5 as a double. That value and its negation are exact in binary, so the expected lists can hold plain numbers and a booking plus its take-back adds up to exactly zero. Rounding to the kuruş belongs to the row writers and to Money, and I do not want a failure here to raise the question of whether the booking or the number format is at fault.

For reading back, I add a helper that sums gelen, cıkan and farkbakiye over the rows of a table with one islem. The same column carries the kind in a money book and the words in the journal, so one query serves both. It also asks the question that matters for a take-back, since the contract says that the day's totals by kind fall back. The existing row helper gives only the first row, which is not enough once a table holds both a movement and its reversal. A sum alone could hide a doubled row whose figures cancel, so I count the rows beside it.

Take the sale booking with 12,50. I expect kasa to sum to 12.5, 0.0 and 12.5 for books::kind::Sale, and the journal to give the same three figures for "KASA SATIŞ". The expense booking with the same amount must give 0.0, 12.5 and -12.5 in kredikarti and in the journal. If incoming were ignored, the expense would show 12.5 in the first column, and the comparison would fail there. In the kasa row I also check the moment, the user, the receipt number and the note, because the booking passes these on under different field names.

The one-sided cases follow from the two optional parts of a Booking. With book reset, the sale must leave kasa empty and write one journal row. With journalText cleared, the expense must write one kredikarti row, and the journal must still hold just the one row from before. Running both in one test on one database makes the second count meaningful, because a stray blank journal row would raise it to two.

For the take-back I run each booking with the amount and then with its negation. In kasa this should leave two rows of kind Satış whose three sums are all zero. It matters that the kind itself carries no mark: if islem became "İPTAL Satış", the sums for Satış would stay at 12.5. The same holds for Masraf in kredikarti, where the negated amount belongs in cıkan, so both side totals return to zero and not merely the balance.

The journal behaves differently, because its islem is the descriptive text, and that is where the mark goes. I therefore look for kReversed followed by the text and expect -12.5, 0.0 and -12.5 for the sale, and 0.0, -12.5 and 12.5 for the expense. Looking the rows up under the marked text proves the mark and the figures in one comparison.

The notes need one more look because they are cut to 50 characters. The expense booking uses kLongNote, which is 60 characters long, and kReversed adds 6 in front, so the full text would be 66 characters. I expect the first 50 of those: the mark and 44 of the x. A mark added at the end would be lost in the cut, and the row would then look like an ordinary expense. I find the reversing row by the sign of farkbakiye, negative in kasa and positive in kredikarti, so the test does not depend on the order in which rows come back.

The limit test already builds a Money named past, which is beyond the limit, and demands the sentence "hiçbir şey yazılmadı" from each road. Passing the same value to books::book belongs there, with error cleared first as the other attempts do. The counts of kasa and kasadefteri that close the test then cover the booking as well, since saleBooking aims at exactly those two tables. A booking that stopped after writing one half would be caught by one of them. The comment that lists the roads has to name the booking too.

The transaction test writes to pos and to the journal inside a block that never commits, and then expects both tables to be empty. I add a booking in the same block. It writes to kasa, which the closing counts leave out today, so I add a count for it. If books::book committed by itself, kasa would hold one row after the block, and the new count would fail on 1 against 0.

I considered checking the statements from bookingInserts instead, since they could be inspected without a database. That would tie the tests to SQL text and to the order of bound values, while what callers rely on is the content of the tables. Reading back with plain SQL also fits the way this class describes itself, and it runs on both engines through the shared list.

What I expect of take-backs comes from the contract of books::book in its header: same rows, negated amount, marked texts, totals by kind falling back. I take the note and the journal text to be the marked texts, because marking the kind would contradict the last point. No program code has to change for this. The new cases only need the opening comment to speak of bookings as well, so that a reader knows what the class now covers.

@@ -1,8 +1,9 @@
 /*
- * Writes rows through the books functions into a real database, then reads the tables back with
- * plain SQL and compares the columns. Each test opens a connection under its own name through the
- * shared fixture, requires it to be open before writing, and closes it at the end. The paired
- * _data slots hand over to the fixture's engine list, and cleanup resets the fixture between runs.
+ * Writes single rows and whole bookings through the books functions into a real database, then
+ * reads the tables back with plain SQL and compares the columns. Each test opens a connection under
+ * its own name through the shared fixture, requires it to be open before writing, and closes it at
+ * the end. The paired _data slots hand over to the fixture's engine list, and cleanup resets the
+ * fixture between runs.
  */
 #include "books/moneybooks.h"
 #include "core/db/statements.h"
@@ -22,6 +23,22 @@
 const QDateTime kAt(QDate(2024, 3, 9), QTime(14, 35, 7));
 // Ten characters over the 50 that the text columns keep, so a missing cut shows up.
 const QString kLongNote = QString(60, QLatin1Char('x'));
+// The amount of the bookings: 12.5 is exact as a double, so sums of it compare exactly.
+constexpr Money kAmount = Money::fromKurus(1250);
+
+// Money that comes in: a row in kasa and a row in the journal.
+books::Booking saleBooking()
+{
+    return {books::Book::Cash, books::kind::Sale, books::note::CashSale, QStringLiteral("17"),
+            QStringLiteral("KASA SATIŞ"), true};
+}
+
+// Money that goes out: a row in kredikarti, its note too long, and a row in the journal.
+books::Booking expenseBooking()
+{
+    return {books::Book::CreditCard, books::kind::Expense, kLongNote, books::reference::Manual,
+            QStringLiteral("KASA GİDER"), false};
+}
 
 }  // namespace
 
@@ -41,6 +58,14 @@
     }
 
     static int count(QSqlDatabase &database, const QString &table) { return CashFixture::count(database, table); }
+
+    // Sums gelen, cıkan and farkbakiye over the rows with this islem: the kind in a money book, the
+    // words in the journal.
+    static QVariantList totals(QSqlDatabase &database, const QString &table, const QString &islem)
+    {
+        const QString sql = QStringLiteral("SELECT SUM(gelen), SUM(cıkan), SUM(farkbakiye) FROM %1 WHERE islem = ?");
+        return CashFixture::rows(database, sql.arg(table), {islem}).value(0);
+    }
 
     void engines() { CashFixture::engines(); }
 
@@ -80,7 +105,7 @@
     }
 
     // A sum that cannot be held is refused with a sentence and writes
-    // nothing, on every road: the books, the journal, a batch of inserts.
+    // nothing, on every road: the books, the journal, a batch of inserts, a booking.
     void amountsPastTheLimitAreNotWritten_data() { engines(); }
     void amountsPastTheLimitAreNotWritten()
     {
@@ -103,6 +128,10 @@
         // not left behind either.
         QVERIFY(!db::insertRows(bookDb, QStringLiteral("kasa"), {QStringLiteral("gelen"), QStringLiteral("cıkan")},
                                 {{1.0, 0.0}, {past.toDouble(), 0.0}}, &error));
+        QVERIFY2(error.contains(QStringLiteral("hiçbir şey yazılmadı")), qPrintable(error));
+        error.clear();
+        // Would write to both tables counted below.
+        QVERIFY(!books::book(bookDb, saleBooking(), past, QStringLiteral("AYŞE"), kAt, &error));
         QVERIFY2(error.contains(QStringLiteral("hiçbir şey yazılmadı")), qPrintable(error));
         QCOMPARE(count(bookDb, "kasa"), 0);
         QCOMPARE(count(bookDb, "kasadefteri"), 0);
@@ -132,6 +161,84 @@
         journal.close();
     }
 
+    // One call writes the row of the book and the row of the journal, each with the amount on the
+    // side that the booking names.
+    void bookingWritesBothRows_data() { engines(); }
+    void bookingWritesBothRows()
+    {
+        QSqlDatabase bookDb = database(QStringLiteral("tst_moneybooks_booking"));
+        DALVEX_REQUIRE_SERVICE(bookDb.isOpen(), QStringLiteral("PostgreSQL (DALVEX_TEST_PGHOST)"));
+
+        for (const books::Booking &booking : {saleBooking(), expenseBooking()}) {
+            QString error;
+            QVERIFY2(books::book(bookDb, booking, kAmount, QStringLiteral("AYŞE"), kAt, &error), qPrintable(error));
+        }
+        QCOMPARE(totals(bookDb, "kasa", books::kind::Sale), (QVariantList{12.5, 0.0, 12.5}));
+        QCOMPARE(totals(bookDb, "kasadefteri", "KASA SATIŞ"), (QVariantList{12.5, 0.0, 12.5}));
+        QCOMPARE(totals(bookDb, "kredikarti", books::kind::Expense), (QVariantList{0.0, 12.5, -12.5}));
+        QCOMPARE(totals(bookDb, "kasadefteri", "KASA GİDER"), (QVariantList{0.0, 12.5, -12.5}));
+        QCOMPARE(count(bookDb, "kasa"), 1);
+        QCOMPARE(count(bookDb, "kredikarti"), 1);
+        QCOMPARE(count(bookDb, "kasadefteri"), 2);
+
+        const QVariantList cashRow = row(bookDb, "SELECT tarih, satisiyapan, fisno, aciklama FROM kasa");
+        QCOMPARE(db::dateTimeFromDb(cashRow.value(0)), kAt);
+        QCOMPARE(cashRow.mid(1), (QVariantList{"AYŞE", "17", books::note::CashSale}));
+        bookDb.close();
+    }
+
+    // Without a book only the journal is written, without a journal text only the book.
+    void bookingWithOneRow_data() { engines(); }
+    void bookingWithOneRow()
+    {
+        QSqlDatabase bookDb = database(QStringLiteral("tst_moneybooks_onerow"));
+        DALVEX_REQUIRE_SERVICE(bookDb.isOpen(), QStringLiteral("PostgreSQL (DALVEX_TEST_PGHOST)"));
+
+        QString error;
+        books::Booking journalOnly = saleBooking();
+        journalOnly.book.reset();
+        QVERIFY2(books::book(bookDb, journalOnly, kAmount, QStringLiteral("AYŞE"), kAt, &error), qPrintable(error));
+        QCOMPARE(count(bookDb, "kasa"), 0);
+        QCOMPARE(count(bookDb, "kasadefteri"), 1);
+
+        books::Booking bookOnly = expenseBooking();
+        bookOnly.journalText.clear();
+        QVERIFY2(books::book(bookDb, bookOnly, kAmount, QStringLiteral("AYŞE"), kAt, &error), qPrintable(error));
+        QCOMPARE(count(bookDb, "kredikarti"), 1);
+        // Still the one row of the booking before.
+        QCOMPARE(count(bookDb, "kasadefteri"), 1);
+        bookDb.close();
+    }
+
+    // A negative amount adds marked rows that bring the totals of the kind back to zero.
+    void negativeAmountTakesBookingBack_data() { engines(); }
+    void negativeAmountTakesBookingBack()
+    {
+        QSqlDatabase bookDb = database(QStringLiteral("tst_moneybooks_takeback"));
+        DALVEX_REQUIRE_SERVICE(bookDb.isOpen(), QStringLiteral("PostgreSQL (DALVEX_TEST_PGHOST)"));
+
+        for (const books::Booking &booking : {saleBooking(), expenseBooking()}) {
+            for (const Money amount : {kAmount, -kAmount}) {
+                QString error;
+                QVERIFY2(books::book(bookDb, booking, amount, QStringLiteral("AYŞE"), kAt, &error), qPrintable(error));
+            }
+        }
+        // The kind carries no mark, so both rows of a book fall under it.
+        QCOMPARE(count(bookDb, "kasa"), 2);
+        QCOMPARE(totals(bookDb, "kasa", books::kind::Sale), (QVariantList{0.0, 0.0, 0.0}));
+        QCOMPARE(count(bookDb, "kredikarti"), 2);
+        QCOMPARE(totals(bookDb, "kredikarti", books::kind::Expense), (QVariantList{0.0, 0.0, 0.0}));
+        // The journal's words do carry it.
+        QCOMPARE(totals(bookDb, "kasadefteri", books::kReversed + "KASA SATIŞ"), (QVariantList{-12.5, 0.0, -12.5}));
+        QCOMPARE(totals(bookDb, "kasadefteri", books::kReversed + "KASA GİDER"), (QVariantList{0.0, -12.5, 12.5}));
+        // The mark leads the note, so the cut to 50 leaves it standing.
+        QCOMPARE(row(bookDb, "SELECT aciklama FROM kasa WHERE farkbakiye < 0").value(0).toString(),
+                 books::kReversed + books::note::CashSale);
+        QCOMPARE(row(bookDb, "SELECT aciklama FROM kredikarti WHERE farkbakiye > 0").value(0).toString(),
+                 (books::kReversed + kLongNote).left(50));
+        bookDb.close();
+    }
+
     // The writers run inside the caller's transaction and go with it.
     void rowsFollowTheCallersTransaction_data() { engines(); }
     void rowsFollowTheCallersTransaction()
@@ -146,7 +253,9 @@
             QVERIFY(books::appendBookRow(bookDb, books::Book::Card,
                                         {kAt, books::kind::Sale, Money::fromKurus(1000), {}, {}, "1", {}}));
             QVERIFY(books::appendJournalRow(bookDb, {kAt, QStringLiteral("KASA EKLE"), Money::fromKurus(1000), {}, {}}));
+            QVERIFY(books::book(bookDb, saleBooking(), kAmount, QStringLiteral("AYŞE"), kAt));
         }
+        QCOMPARE(count(bookDb, "kasa"), 0);
         QCOMPARE(count(bookDb, "pos"), 0);
         QCOMPARE(count(bookDb, "kasadefteri"), 0);
         bookDb.close();
